The render tests check attributes only in part. Blue, magenta and yellow text have no case, no case combines reverse, underline and blink, and nothing checks that blink stays off when it is not asked for. Attributes are also read back only from freshly written text, so a highlight bar that moves over text already drawn, or drawn cells that are hidden and shown again, could break unnoticed. Please cover these cases, and check that redrawing a row leaves the colours of its untouched cells and of other rows alone. Existing checks must stay as strict.

The Attributes test holds a table of attribute values, writes a short string for each on its own row, and compares foreground, reverse and underline in columns 1 and 2. Its eight entries are exactly the named ATTR constants: white, green and cyan with some variants, and red. That matches what callers pass most often, but it is a narrow sample of what the attribute byte can express, and the renderer accepts the whole byte.

The first gap is colour. Bits 5 to 7 stand for blue, red and green, while curses numbers its colours with red as 1, green as 2 and blue as 4. The renderer therefore has to translate between two bit orders. The present table exercises blue only together with green, as cyan, or with everything, as white. Blue alone, blue with red, and red with green have no entry, so a wrong result for one of them would pass.

The second gap is combinations. In the present table each case has reverse set, underline set, or neither. A renderer that picked one style from a chain of conditions, instead of accumulating them, would satisfy every entry. Blink has one check outside the table, an EXPECT_TRUE on the cell written with attribute 0x03, and no case expects blink to be false. Drawing everything blinking would satisfy that check as well as the table, which never looks at blink.

The third gap is time. The table is written and drawn once. The program, however, has scr_paint, which changes attributes and leaves characters in place, and that is the natural way to move a highlight bar. Because render_model draws only the rows that changed since the last draw, a row whose attributes alone changed must count as changed. A mistake there would leave the bar on its old row, and no present check would catch it.

I start with a small Look struct that holds the foreground, reverse, underline and blink, and a function expect_look that compares a cell with it. The alternative is to add a blink column to the existing Case struct and repeat four EXPECT_EQ lines wherever attributes matter. Since two other tests also need this comparison, the repeated form would soon make them hard to read, and it would be easy to leave one field out. Every attribute check made with the helper covers all four fields.

A helper has one drawback: a failure is reported at a line inside the helper and not at the caller's values. I put a SCOPED_TRACE with the column and row inside expect_look, and another with the attribute value in hexadecimal in the table loop. Between them, a failing case names both its cell and its attribute, so nothing is lost compared with the std::hex messages that the present loop attaches to each expectation.

The table keeps its eight entries with the same expected foreground, reverse and underline, and each now also expects blink to be false. I add six entries: 0x20, 0x60 and 0xC0 for the missing colours, 0xE2 for blink alone, 0xEC for reverse with underline, and 0x8E for all three styles on green. I write these as plain numbers because screen.h has no names for them, and names that only a test uses would suggest that the program has them.

Take 0x60 as an example. scr_attr adds the display bit, so the cell holds 0x61, which has the red and blue bits set and no style bits. The expected curses colour is 5, magenta, with reverse, underline and blink all false. At present this value appears nowhere in the table, so a renderer that showed it as colour 3 would go unnoticed. With the new entry, the comparison with CURSES_MAGENTA fails in both columns, and the trace prints 60.

For 0x8E the cell holds 0x8F, which is green with bits 1, 2 and 3 all set. The expected result is colour 2 with all three flags true. A renderer that stopped after finding the reverse bit would still pass ATTR_GREEN_REV, the closest present entry, because that entry has reverse alone. It would fail the new one on underline and blink. That is the difference I want the table to show.

The table now has fourteen entries starting at row 2, so the last one lands on row 15. That stays clear of row 20, where the single blinking cell is written afterwards, and within the 25 rows of the screen. I keep that separate blink check as it is. It writes the cell through vram_put with no colour bits, a path that the table does not take, and I leave black out of the table because the colour it should read back as is less certain.

I deliberately leave the display bit out of black as well: the header says only that a hidden cell is not shown, so for hidden cells I compare characters and say nothing about their colour or styles. The new test draws an ASCII letter and a kanji, clears the display bit on all three cells, and expects three blanks. It then sets the bit again and expects both characters back. The characters are never rewritten, so this also shows that hiding does not destroy them.

For the highlight bar, the new test writes two rows, paints the first one reverse and draws. It then paints the first row normal and the second one reverse, and draws again. The first row must come back plain, the second must be reverse, and all four characters must still be there. The kanji matters here, because repainting a double-byte character must keep it whole while its attribute changes.

The redraw test for double-byte characters is the right place to check that colours do not leak. It already redraws row 2 while row 3 stays untouched, but it compares characters only. I make the row holding "keep" green and switch to red before the right half of the first kanji is overwritten. After the last draw, the rewritten kanji must be red, the second kanji on the same row still white, and row 3 still green.

Double-byte characters need some care in what I read. The table loop checks column 1 and the left cell of the kanji in column 2, and I keep to that in the new checks. What a read of the right cell of a wide character returns is a matter for curses and cp_cell, and I do not want to pin it down. Blanks in that cell are fine to check, because then no wide character is there. I expect the new checks to hold with the renderer as its header describes it, though that still has to be confirmed by running them.

@@ -9,7 +9,8 @@
 #include "screen/screen.h"
 
 namespace {
-constexpr short CURSES_RED = 1, CURSES_GREEN = 2, CURSES_CYAN = 6, CURSES_WHITE = 7;
+constexpr short CURSES_RED = 1, CURSES_GREEN = 2, CURSES_YELLOW = 3, CURSES_BLUE = 4,
+                CURSES_MAGENTA = 5, CURSES_CYAN = 6, CURSES_WHITE = 7;
 
 class Render : public testing::Test {
   protected:
@@ -19,6 +20,21 @@
     }
     void TearDown() override { cp_close(); }
 };
+
+// How a cell is drawn, apart from its character.
+struct Look {
+    short fg;
+    bool reverse, underline, blink;
+};
+
+void expect_look(int x, int y, const Look& want) {
+    SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+    const CpCell cell = cp_cell(x, y);
+    EXPECT_EQ(cell.fg, want.fg);
+    EXPECT_EQ(cell.reverse, want.reverse);
+    EXPECT_EQ(cell.underline, want.underline);
+    EXPECT_EQ(cell.blink, want.blink);
+}
 
 TEST_F(Render, Characters) {
     scr_attr(ATTR_NORMAL);
@@ -78,8 +94,10 @@
 TEST_F(Render, RedrawsKeepDoubleByteCharactersWhole) {
     scr_attr(ATTR_NORMAL);
     scr_puts(1, 2, "\x93\xfa\x96\x7b"); // 日本
+    scr_attr(ATTR_GREEN);
     scr_puts(1, 3, "keep");
     render_model();
+    scr_attr(ATTR_RED);
     scr_fill(2, 2, 'a', 1); // the right half of 日
     render_model();
     EXPECT_EQ(cp_cell(1, 2).ch, U' ');
@@ -90,19 +108,31 @@
     EXPECT_EQ(cp_cell(1, 2).ch, U'日');
     EXPECT_EQ(cp_cell(3, 2).ch, U'本');
     EXPECT_EQ(cp_cell(1, 3).ch, U'k');
+    expect_look(1, 2, {CURSES_RED, false, false, false});
+    expect_look(3, 2, {CURSES_WHITE, false, false, false}); // not written again
+    expect_look(1, 3, {CURSES_GREEN, false, false, false});
 }
 
 TEST_F(Render, Attributes) {
     struct Case {
         uint8_t passed;
-        short fg;
-        bool reverse, underline;
+        Look look;
     };
     const Case cases[] = {
-        {ATTR_NORMAL, CURSES_WHITE, false, false},   {ATTR_REVERSE, CURSES_WHITE, true, false},
-        {ATTR_UNDERLINE, CURSES_WHITE, false, true}, {ATTR_GREEN, CURSES_GREEN, false, false},
-        {ATTR_GREEN_REV, CURSES_GREEN, true, false}, {ATTR_CYAN, CURSES_CYAN, false, false},
-        {ATTR_CYAN_REV, CURSES_CYAN, true, false},   {ATTR_RED, CURSES_RED, false, false},
+        {ATTR_NORMAL, {CURSES_WHITE, false, false, false}},
+        {ATTR_REVERSE, {CURSES_WHITE, true, false, false}},
+        {ATTR_UNDERLINE, {CURSES_WHITE, false, true, false}},
+        {ATTR_GREEN, {CURSES_GREEN, false, false, false}},
+        {ATTR_GREEN_REV, {CURSES_GREEN, true, false, false}},
+        {ATTR_CYAN, {CURSES_CYAN, false, false, false}},
+        {ATTR_CYAN_REV, {CURSES_CYAN, true, false, false}},
+        {ATTR_RED, {CURSES_RED, false, false, false}},
+        {0x20, {CURSES_BLUE, false, false, false}},
+        {0x60, {CURSES_MAGENTA, false, false, false}},
+        {0xC0, {CURSES_YELLOW, false, false, false}},
+        {0xE2, {CURSES_WHITE, false, false, true}},
+        {0xEC, {CURSES_WHITE, true, true, false}},
+        {0x8E, {CURSES_GREEN, true, true, true}},
     };
     int y = 2;
     for (const Case& c : cases) {
@@ -112,12 +142,9 @@
     render_model();
     y = 2;
     for (const Case& c : cases) {
-        for (int x : {1, 2}) {
-            CpCell cell = cp_cell(x, y);
-            EXPECT_EQ(cell.fg, c.fg) << std::hex << int(c.passed);
-            EXPECT_EQ(cell.reverse, c.reverse) << std::hex << int(c.passed);
-            EXPECT_EQ(cell.underline, c.underline) << std::hex << int(c.passed);
-        }
+        SCOPED_TRACE(testing::Message() << "attribute " << std::hex << int(c.passed));
+        for (int x : {1, 2})
+            expect_look(x, y, c.look);
         ++y;
     }
     scr_attr(0x02);
@@ -125,4 +152,40 @@
     render_model();
     EXPECT_TRUE(cp_cell(1, 20).blink);
 }
+
+// A highlight bar moves by attributes alone: the characters under it are not written again.
+TEST_F(Render, HighlightMovesOverDrawnText) {
+    scr_attr(ATTR_NORMAL);
+    scr_puts(1, 2, "a\x93\xfa");
+    scr_puts(1, 3, "c\x96\x7b");
+    scr_paint(1, 2, ATTR_REVERSE, 3);
+    render_model();
+    scr_paint(1, 2, ATTR_NORMAL, 3);
+    scr_paint(1, 3, ATTR_REVERSE, 3);
+    render_model();
+    for (int x : {1, 2}) {
+        expect_look(x, 2, {CURSES_WHITE, false, false, false});
+        expect_look(x, 3, {CURSES_WHITE, true, false, false});
+    }
+    EXPECT_EQ(cp_cell(1, 2).ch, U'a');
+    EXPECT_EQ(cp_cell(2, 2).ch, U'日');
+    EXPECT_EQ(cp_cell(1, 3).ch, U'c');
+    EXPECT_EQ(cp_cell(2, 3).ch, U'本');
+}
+
+TEST_F(Render, DisplayBitHidesAndShowsDrawnCells) {
+    scr_attr(ATTR_NORMAL);
+    scr_puts(1, 2, "a\x93\xfa");
+    render_model();
+    for (int x = 1; x <= 3; ++x)
+        vram_put_attr(vram_index(x, 2), 0xE0);
+    render_model();
+    for (int x = 1; x <= 3; ++x)
+        EXPECT_EQ(cp_cell(x, 2).ch, U' ') << x;
+    for (int x = 1; x <= 3; ++x)
+        vram_put_attr(vram_index(x, 2), 0xE1);
+    render_model();
+    EXPECT_EQ(cp_cell(1, 2).ch, U'a');
+    EXPECT_EQ(cp_cell(2, 2).ch, U'日');
+}
 } // namespace
